In DrawnBlendTest.cpp, the blend formulas are hard to check against the modes' programs and factors, because five of them wrap the whole sum in the same range limit. Each expected channel also has to be named twice. State both once, keeping the expected colours unchanged.

BlendChannel is the reference the rendered frames are compared with, so its formulas should read like the programs and blend factors they stand for. Today Additive, Multiply, Screen, ColorDodge and Invert each wrap their whole sum in Clamp, while the default case does not, which makes a reader wonder whether that difference means something. It does not: with inputs from 0 to 1, the default case is a weighted mean of t and below and cannot leave that range beyond floating-point rounding. ColorDodge is the awkward one, because its inner Clamp belongs to the source factor and is easy to lose next to the outer one.

The outer Clamp describes what happens when a result is stored in a channel, not what a mode does. The blend lambda already does the conversion to 8 bits, so I limit the value there, just before std::lround, and let BlendChannel return the bare sum. The inner Clamp of ColorDodge has to stay, since it applies before the multiplication by below. I could instead add Clamp to the default case, but that would only make the repetition complete. As BlendChannel can now return more than 1, its comment has to say so.

The lambda also takes a source channel and a background channel separately, so the expected pixel names every channel twice, and a slip such as pairing source.g with below.b would compile. A pointer to a member of Pixel selects the same channel from source and below, and the call then names it once.

For Additive with t = 0.4, alpha = 0.4, opacity = 0.75 and below = 0.6, the sum is 0.72 and the channel becomes 184, both now and afterwards. With t = 1, alpha = 1 and the same opacity and below, BlendChannel returns 1 today and will return 1.35, which the lambda limits to 1, so the channel is 255 either way. The existing comparisons for every mode in the loop keep their tolerances and still pin the result down, so no new case is needed.

@@ -27,19 +27,22 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-/** What a mode makes of one channel, from its program and its blend factors. */
+/**
+ * What a mode makes of one channel, from its program and its blend factors; above 1 where the sum is too
+ * bright to be stored.
+ */
 double BlendChannel(int mode, double t, double alpha, double opacity, double below) {
     switch (mode) {
     case BlendMode::Additive:
-        return Clamp(below + t * alpha * opacity);
+        return below + t * alpha * opacity;
     case BlendMode::Multiply:
-        return Clamp(t * alpha * below + below * (1 - alpha));
+        return t * alpha * below + below * (1 - alpha);
     case BlendMode::Screen:
-        return Clamp(t * opacity * (1 - below) + below);
+        return t * opacity * (1 - below) + below;
     case BlendMode::ColorDodge:
-        return Clamp(Clamp(alpha / (1 - std::min(0.5, t))) * below + below * (1 - alpha));
+        return Clamp(alpha / (1 - std::min(0.5, t))) * below + below * (1 - alpha);
     case BlendMode::Invert:
-        return Clamp(t * (1 - below) + below * (1 - t));
+        return t * (1 - below) + below * (1 - t);
     default:
         return t * alpha * opacity + below * (1 - alpha * opacity);
     }
@@ -70,11 +73,12 @@
         SCOPED_TRACE(mode);
         pSprite->GetBlendModeProperty().SetValue(mode);
         Image const frame = DrawFrame();
-        auto const blend = [&](int t, int under) {
-            return std::uint8_t(
-                std::lround(255 * BlendChannel(mode, t / 255.0, source.a / 255.0, Opacity, under / 255.0)));
+        auto const blend = [&](std::uint8_t Pixel::*channel) {
+            double const result = BlendChannel(mode, source.*channel / 255.0, source.a / 255.0, Opacity,
+                                               below.*channel / 255.0);
+            return std::uint8_t(std::lround(255 * Clamp(result)));
         };
-        Pixel const expected = {blend(source.r, below.r), blend(source.g, below.g), blend(source.b, below.b)};
+        Pixel const expected = {blend(&Pixel::r), blend(&Pixel::g), blend(&Pixel::b)};
         EXPECT_TRUE(IsNear(frame.At(Width / 4, Height / 2), expected, 2));
         EXPECT_TRUE(IsNear(frame.At(Width * 3 / 4, Height / 2), below, 1));
         EXPECT_TRUE(IsNear(frame.At(Width / 4, 2), below, 1));
